The tray tests do not cover what happens when the window changes its mind about the quit check. Please add coverage showing that a later check takes the place of an earlier one, that calling the quit slot directly respects the check as the menu entry does, and that quitting works unasked once the check is withdrawn. A mistake here could end the program during a conversion or leave it impossible to quit.

The test class declares `quitEntryEndsTheEventLoop` and `quitCheckDecides` for the quit path, and neither name suggests that a check is ever swapped or taken away. The latter ends by comparing `asked` with 2, so it probably follows a single callback through its answers. `setQuitCheck` is a setter, though, and the window uses it to ask while a conversion runs. A setter that can be called again needs its second and later calls pinned down too.

The header gives me enough to know what to expect. `setQuitCheck` takes a `std::function<bool()>`, by default nothing is asked, and `UiQuit` ends the event loop once the check, if set, agrees. From this I take three expectations: a newer function replaces the older one, an empty function restores the default, and the slot consults the check however it is reached. I have not confirmed this against the implementation of `UiQuit`, but the documented contract leaves little room for anything else.

I prefer one new slot, `quitCheckIsReplacedAndWithdrawn`, to stretching `quitCheckDecides`. The existing case counts its own callback, and mixing in a second one would make a failure harder to read. The new case gives each callback its own counter. The first check returns true and the second returns false, because that choice makes the loop result reveal which one was used. If `setQuitCheck` kept the first callback, `runApplicationLoop(300)` would return 0 and `firstAsked` would be 1. With correct replacement the loop reaches its limit and returns 42, `firstAsked` stays 0 and `secondAsked` becomes 1. If both callbacks were kept and asked in order, the loop would still return 42, but `firstAsked` would give the mistake away.

Next, `UiQuit` is scheduled on the tray itself instead of through the menu action. The second check is still in place, so the result is 42 again and `secondAsked` rises to 2. A check wired only to the menu entry would give 0 here. Finally, `setQuitCheck(nullptr)` stores an empty function, and triggering the quit entry must now return 0 with both counters unchanged. An implementation that called the empty function would throw `std::bad_function_call`, and one that ignored the withdrawal would return 42.

Each quit request is posted with a zero-delay `QTimer::singleShot`, so it runs inside the application's own loop. This matters because `runApplicationLoop` exists to avoid a quit arriving outside that loop. The two refusals use a limit of 300 ms, since they always wait it out, while the final quit gets 5000 ms as a generous bound that it should not approach. The case therefore adds a little over half a second to the run. The tray's own code does not have to change, and no further include is needed, because `QTimer`, `QAction` and the loop helper are already available to the tests.

@@ -21,6 +21,7 @@
     void settingsEntryAsksForTheWindow();
     void quitEntryEndsTheEventLoop();
     void quitCheckDecides();
+    void quitCheckIsReplacedAndWithdrawn();
     void balloonRequestFromAnotherThreadRunsOnTheIconsThread();
     void noNotificationAreaStillWorks();
 };
@@ -103,6 +104,36 @@
     QCOMPARE(asked, 2);
 }
 
+/* A later quit check takes the place of the earlier one; once withdrawn, nothing is asked. */
+void TestSystemTray::quitCheckIsReplacedAndWithdrawn() {
+    SystemTray tray;
+    QAction* quit = tray.contextMenu()->actions().at(1);
+    int firstAsked = 0;
+    int secondAsked = 0;
+    tray.setQuitCheck([&] {
+        ++firstAsked;
+        return true;
+    });
+    tray.setQuitCheck([&] {
+        ++secondAsked;
+        return false;
+    });
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    QCOMPARE(runApplicationLoop(300), 42);
+    QCOMPARE(firstAsked, 0);
+    QCOMPARE(secondAsked, 1);
+    // the slot asks as well when it is called without the menu entry
+    QTimer::singleShot(0, &tray, &SystemTray::UiQuit);
+    QCOMPARE(runApplicationLoop(300), 42);
+    QCOMPARE(firstAsked, 0);
+    QCOMPARE(secondAsked, 2);
+    tray.setQuitCheck(nullptr);
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    QCOMPARE(runApplicationLoop(5000), 0);
+    QCOMPARE(firstAsked, 0);
+    QCOMPARE(secondAsked, 2);
+}
+
 /* A balloon asked for from a worker thread is shown on the thread that owns the icon. */
 void TestSystemTray::balloonRequestFromAnotherThreadRunsOnTheIconsThread() {
     SystemTray tray;
